The card back comes only from the user's theme. If there is no theme record, the theme names no card back, or the named picture is missing from the resources, the lookup for the card back returns null and face-down cards have nothing to draw.

In those cases, please show the back of the default theme. If that one has no usable picture either, use the first theme in the catalogue that does. Null should remain only when no theme in the catalogue has a usable card back. Themes whose own picture loads must look as they do today, and the board background must not change.

`UpdateSprites` builds the card back's path from one source, the `CardSpriteName` of the user's theme. It starts with an empty `cardBack` string and fills it only if `_userThemeData`, its `ThemeData` and the name are all present. It then joins the string to `CARD_BACK_PATH` and stores whatever `NAsset::GetSpriteFromPath` returns. That function returns null when the path names no picture, so every failure along the way ends as a null `CardBg` entry, with no second attempt.

This matters because of what the callers do. `CardManager` falls back to its `TemplateBack` only when there is no theme manager at all. When the manager exists, it passes the result of `GetBoardSprite(ThemeBoardSprite::CardBg)` straight to `SetSprite`, and `DeckHolder` does the same for its cover. A null from here therefore reaches the renderer of a face-down card. In a card game that is worse than showing the wrong theme's back, because the player can no longer see the card.

Two examples show the difference. Suppose the chosen theme has no `CardSpriteName`. Today `cardBack` stays empty, the path is just `CARD_BACK_PATH`, which is a folder prefix and not a picture, and the stored sprite is null. With the change, the theme's own attempt gives null without asking for that path, the catalogue theme whose `Id` is 99 is tried next, and its picture is stored if it loads. Now suppose the theme names `back_red` and that picture exists. Both versions request `CARD_BACK_PATH` followed by `back_red` and store that sprite, and the new code never consults the catalogue.

I decide on the loaded sprite and not on the name. Substituting the default theme's name when the chosen one is absent would be a smaller change, but it would miss a theme that names a picture the resources do not contain. Testing the result of the load handles a missing record, a missing name, an empty name and a missing file with one condition. An empty name counts as no name, since it would produce the same bare folder path.

For the substitute I start with `ThemeData::DEFAULT_THEME_ID`, because the theme data manager already falls back to that theme when a user's stored id is unknown, and to the catalogue's first theme when the default is absent. I follow the same order, with one difference: after the default, I take the first catalogue theme whose picture actually loads. Stopping at the first entry regardless would bring back the null this change is meant to avoid. Keeping the previously shown back would be another option, but there is none on the first run, and the result would then depend on which theme was selected before.

The helpers can be free functions in an unnamed namespace, because they need only the public `CARD_BACK_PATH`, the data managers and `NAsset`. The class declaration therefore stays as it is. The fallback checks that the theme manager and its `DataCollection` exist, since `Init` itself allows for a missing theme manager, and returns null otherwise. The second pass may retry a picture that has just failed. That costs a few extra lookups on a rare path that runs only at `Init` or on a theme selection, so I prefer the plain loop to tracking which themes were tried.

The user's record is not touched. `_userThemeData` still holds the theme the user chose, even while another theme's back is displayed, so the shop and the saved document should not see any difference. The `Bg` sprite uses the fixed `BOARD_BG_PATH` and needs no fallback here. The comment at the top of the file should mention the stand-in, because it describes where the board sprites come from.

A test should select a theme without a card back name, and another whose name matches no picture, and expect a non-null `CardBg` with the default theme's texture size in both cases. It should also cover a catalogue without theme 99, where the first theme with a loadable picture is used, and one where no picture loads, where the result stays null. Finally, a theme with a valid picture should still show its own back.

@@ -2,8 +2,9 @@
  * Fills the sprite tables from the data managers and answers lookups from them. Init subscribes to
  * theme selection, takes the user's current theme and walks the card catalogue, storing each face
  * under its name and, for a standard rank, also in a flat array. UpdateSprites then loads the two
- * board sprites, and runs again on each selection without touching the faces. Until Init has run,
- * the getters find nothing and return null.
+ * board sprites, and runs again on each selection without touching the faces. When the user's theme
+ * gives no card back, another theme of the catalogue lends its own, the default theme first. Until
+ * Init has run, the getters find nothing and return null.
  */
 #include "game/table/ThemeManager.h"
 
@@ -12,6 +13,32 @@
 #include "korbit/assets/NAsset.h"
 
 using korbit::assets::NAsset;
+
+namespace {
+
+// The card back the theme names; null when it names none or the picture is missing.
+std::shared_ptr<engine::Sprite> LoadCardBack(const ThemeData& theme) {
+    if (!theme.CardSpriteName || theme.CardSpriteName->empty()) return nullptr;
+    return NAsset::GetSpriteFromPath(std::string(ThemeManager::CARD_BACK_PATH) + *theme.CardSpriteName);
+}
+
+// The card back that stands in for a missing one: the default theme's, else that of the first
+// catalogue theme whose picture loads. Null when the catalogue has no such theme.
+std::shared_ptr<engine::Sprite> LoadFallbackCardBack() {
+    const DataManagers& data = DataManagers::Instance();
+    if (!data.ThemeDataManager || !data.ThemeDataManager->DataCollection) return nullptr;
+    const auto& themes = data.ThemeDataManager->DataCollection->DataList;
+    for (const auto& theme : themes) {
+        if (theme->Id != ThemeData::DEFAULT_THEME_ID) continue;
+        if (auto cardBack = LoadCardBack(*theme)) return cardBack;
+    }
+    for (const auto& theme : themes) {
+        if (auto cardBack = LoadCardBack(*theme)) return cardBack;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ThemeManager::Init() {
     DataManagers& data = DataManagers::Instance();
@@ -44,12 +71,14 @@
 }
 
 void ThemeManager::UpdateSprites() {
-    std::string cardBack;
-    if (_userThemeData && _userThemeData->ThemeData && _userThemeData->ThemeData->CardSpriteName) {
-        cardBack = *_userThemeData->ThemeData->CardSpriteName;
+    std::shared_ptr<engine::Sprite> cardBack;
+    if (_userThemeData && _userThemeData->ThemeData) {
+        cardBack = LoadCardBack(*_userThemeData->ThemeData);
     }
-    _themeBoardSprites[ThemeBoardSprite::CardBg] =
-        NAsset::GetSpriteFromPath(std::string(CARD_BACK_PATH) + cardBack);
+    // The loaded sprite is tested, not the name, so a name without a picture falls back too. The
+    // user's record keeps the theme that was chosen.
+    if (!cardBack) cardBack = LoadFallbackCardBack();
+    _themeBoardSprites[ThemeBoardSprite::CardBg] = std::move(cardBack);
     _themeBoardSprites[ThemeBoardSprite::Bg] = NAsset::GetSpriteFromPath(BOARD_BG_PATH);
 }
 
